When a warm-up or model-deletion test of the local recognizer fails, its output rarely says why. Model files are written without checking that the write worked. A missing engine is reported as a bare false, although the warm-up has logged its reason. A warm-up that ends early is still waited for, its join outcome is dropped, and a failed folder lookup on the reader thread ends the whole test program. Make these failures stop where they happen and name the file, model, logged warning or error involved. The existing checks must stay as strict.

These tests go through several steps before they check anything: they write model files, run the warm-up, and delete a model through the dispatcher. When one of those steps goes wrong, the failure usually surfaces at a later check that knows nothing about the cause. I want each step to report its own trouble, and I want the later checks to carry whatever the program already said about it.

The first gap is in the set-up. install_sense_voice streams into temporary std::ofstream objects and never looks at their state. If model.onnx cannot be created, the stream sets its fail bit, the insertion does nothing, and the function still returns the folder as if the model were installed. The Whisper test writes its three files in the same way, and the deletion-count test does so for 4000 part files.

Take a disk that fills up while model.onnx is being written. Under the present lines the folder is returned normally, the warm-up probably finds no usable model, and the test stops at ASSERT_TRUE(engine) with a false value and no further text. With a checked write, the same run throws "cannot write the test file" followed by the path, and GoogleTest reports that exception as the failure of the test that was being set up.

I make this a small helper that throws, not one that returns a bool or uses ASSERT. The Warmed fixture calls install_sense_voice from a default member initializer, where an ASSERT cannot return from the test body and a returned bool would be easy to ignore. FakeLibrary already throws std::runtime_error when it cannot be set up, so an exception fits the fixture. The helper closes the stream explicitly before its second check, because a small text may sit in the buffer and fail only when it is flushed. An empty text must still be accepted, since an empty tokens file is a legitimate input; inserting an empty std::string leaves the stream good, so it passes.

I considered adding the system's error text from errno. The standard streams do not promise to set it, so the message could name an unrelated earlier error. The path and the stage, creating or writing, are reliable, and I stop there.

The second gap is the warm-up itself. It returns nothing to the test, and a failure to build the engine goes to the log as a warning. Warmed::warm_up runs it and drops that information. I let warm_up hold a log::ScopedCapture while it runs and keep a text made of the warnings and errors, so the two tests that require a cached engine can append it to their assertion. The Whisper test gets its own capture for the same purpose, next to its check that the model check left a record.

That text includes records of any target with their fields, unlike messages_of, which selects one level and the target "talvo_lib" exactly. For an explanation I prefer to be broad: a warning from a submodule may be the very reason. I deliberately do not turn the absence of warnings into a new check. A successful warm-up might log an unrelated warning, and these tests are about the engine. If nothing was logged, the text says so, which is also a useful clue.

The third gap concerns deletions. Where a deletion is meant to succeed, the tests compare only the text of the answer with "null" and never look at its ok flag. An error's text would normally differ, but the outcome itself is not checked. I want a predicate returning ::testing::AssertionResult that demands both ok and the text "null". For a refused deletion of "sensevoice-small" the output then reads "delete_stt_model sensevoice-small failed: " followed by the error text. Because the predicate is used inside EXPECT_TRUE, the reported line is still the one in the test. The qualification with a leading :: matters, because testing on its own names the harness namespace here.

The test that deletes a model while its engine is being built has the most awkward failure path. It holds recognizer creation in the fake library, then polls creates_held for up to 30 seconds. If the warm-up ends before it reaches the library, the count stays 0 and the loop still uses up the whole limit. JoinHandle offers is_finished, so the loop can stop as soon as the task is over. The assertion can then say whether the warm-up ended without building the engine or has not come to it yet, and add the warnings.

The same test releases the hold only after the ASSERT_EQ on creates_held. An early return therefore leaves creation held while the harness is being torn down, and a build that reaches the library afterwards would wait there. A small guard object that holds on construction and releases in its destructor covers that path. It is declared after the Warmed object, so it is destroyed first and the hold is gone before the runtime shuts down. On the normal path the test releases it explicitly, and the destructor merely sets the hold to false again.

Its last weakness is the join. The statement h.rt.block_on(warming.join()) does not use the outcome, so a warm-up that threw would look fine: no engine is cached, and that is exactly what the following check wants. I use blocking_join, which the handle provides for threads outside the runtime, keep the result, require ok(), and print the JoinError's display text otherwise. If the task panics, the present lines pass; the new ones fail with "task panicked with message" and the exception's own message.

The deletion-count test calls the throwing overload of fs::exists on its own std::thread. A file-system error there, such as a permission failure, escapes the thread function and calls std::terminate, which takes the other tests down with it. I use the std::error_code overload and keep the first error for the main thread to report after the join. A folder that is simply gone is not an error for that overload, so the removal the test expects leaves the code clear.

That test can also pass without proving anything: if the reader never recorded a count, the final search in seen_with_files finds 0 matches, which is the expected answer. I therefore require the set to be non-empty. This holds today, because the deletion starts only after reading is set, and reading is set only after a first lookup made while the folder still exists. The set and the saved error belong to the reader until join, so they need no lock.

The existing conditions all keep their force, and the helpers live in the test's anonymous namespace, so no other file is affected. What remains to verify is the failing side, which a normal run does not reach. Pointing one write at a folder that does not exist should name the path, and asking to delete an unknown model should name that model and its error. The includes also need <stdexcept> and <system_error> for the new types, and <vector>, which is already used here.

@@ -9,8 +9,11 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "app_harness.hpp"
 #include "fake_sherpa/fake_library.hpp"
@@ -29,11 +32,21 @@
 
 constexpr const char* kSenseVoiceFolder = "sherpa-onnx-sense-voice-zh-en-ja-ko-yue-2024-07-17";
 
+// Writes the whole file or throws, naming it: a model file that is missing or
+// cut short would otherwise show only later, as a warm-up that built nothing.
+void write_model_file(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) throw std::runtime_error("cannot create the test file " + path.string());
+    out << bytes;
+    out.close();  // a full disk may show only when the buffer is written out
+    if (!out) throw std::runtime_error("cannot write the test file " + path.string());
+}
+
 fs::path install_sense_voice(const fs::path& app_dir, const std::string& model_bytes, const std::string& tokens) {
     const fs::path dir = app_dir / "models" / kSenseVoiceFolder;
     fs::create_directories(dir);
-    std::ofstream(dir / "model.onnx", std::ios::binary) << model_bytes;
-    std::ofstream(dir / "tokens.txt") << tokens;
+    write_model_file(dir / "model.onnx", model_bytes);
+    write_model_file(dir / "tokens.txt", tokens);
     return dir;
 }
 
@@ -53,6 +66,41 @@
     return out;
 }
 
+// What went wrong as the records tell it, for the message of a failed check:
+// the warnings and errors of any target, with their fields.
+std::string warnings_in(const log::ScopedCapture& capture) {
+    std::string out;
+    for (const auto& r : capture.records()) {
+        if (r.level < log::Level::Warn) continue;
+        out += "\n  " + r.target + ": " + r.message;
+        for (const auto& [name, value] : r.fields) out += " " + name + "=" + value;
+    }
+    return out.empty() ? std::string("no warning was logged") : "logged:" + out;
+}
+
+// Whether the model's deletion was carried out; a failure names the model and
+// the answer.
+::testing::AssertionResult deletes(AppHarness& h, const std::string& model_id) {
+    const auto answer = h.answer("delete_stt_model", R"({"modelId":")" + model_id + R"("})");
+    if (answer.ok && answer.text == "null") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "delete_stt_model " << model_id
+                                         << (answer.ok ? " answered: " : " failed: ") << answer.text;
+}
+
+// Holds the building of recognizers until released, at the latest when it
+// goes: a test that ends early leaves no warm-up waiting in the library.
+class HeldCreate {
+public:
+    explicit HeldCreate(sherpa::testing::FakeLibrary& fake) : fake_(fake) { fake_.hold_create(true); }
+    ~HeldCreate() { release(); }
+    HeldCreate(const HeldCreate&) = delete;
+    HeldCreate& operator=(const HeldCreate&) = delete;
+    void release() { fake_.hold_create(false); }
+
+private:
+    sherpa::testing::FakeLibrary& fake_;
+};
+
 // An application whose warm-up builds the recognizer on the fake library.
 struct Warmed {
     sherpa::testing::FakeLibrary fake{TALVO_FAKE_SHERPA};
@@ -65,7 +113,13 @@
         out.recognizer = make_recognizer_warmup(fake.path());
         return out;
     }
-    void warm_up() { h.rt.block_on(prewarm_stt_engine(h.app)); }
+    // Keeps what the warm-up warned of, for the checks of its outcome.
+    void warm_up() {
+        log::ScopedCapture capture;
+        h.rt.block_on(prewarm_stt_engine(h.app));
+        warm_up_warnings = warnings_in(capture);
+    }
+    std::string warm_up_warnings;
 };
 
 TEST(SttWarmup, TheInstalledDefaultModelIsBuiltAndCached) {
@@ -76,7 +130,7 @@
     w.warm_up();
 
     const auto engine = *state->stt_engine->blocking_lock();
-    ASSERT_TRUE(engine);
+    ASSERT_TRUE(engine) << w.warm_up_warnings;
     EXPECT_EQ(engine->model_id(), "sensevoice-small");
     EXPECT_EQ(engine->language(), "zh");
     EXPECT_EQ(engine->backend(), stt::SttEngine::Backend::SenseVoice);
@@ -101,11 +155,13 @@
     const fs::path dir = models / "sherpa-onnx-whisper-medium";
     fs::create_directories(dir);
     for (const char* name : {"medium-encoder.onnx", "medium-decoder.onnx", "medium-tokens.txt"}) {
-        std::ofstream(dir / name) << "part of a model";
-    }
-
+        write_model_file(dir / name, "part of a model");
+    }
+
+    log::ScopedCapture capture;
     h.rt.block_on(prewarm_stt_engine(h.app));
-    EXPECT_TRUE(fs::exists(stt::model_check_record(models))) << "the model opened in its check";
+    EXPECT_TRUE(fs::exists(stt::model_check_record(models)))
+        << "the model did not open in its check; " << warnings_in(capture);
     EXPECT_FALSE(*state->stt_engine->blocking_lock());
     EXPECT_EQ(fake.calls().find("CreateOfflineRecognizer"), std::string::npos) << "not loaded in this process";
     stt::forget_model_checks();
@@ -173,11 +229,11 @@
     auto& h = w.h;
     auto& state = w.state;
     w.warm_up();
-    ASSERT_TRUE(*state->stt_engine->blocking_lock());
-
-    EXPECT_EQ(h.answer("delete_stt_model", R"({"modelId":"whisper-medium"})").text, "null");
-    EXPECT_TRUE(*state->stt_engine->blocking_lock());
-    EXPECT_EQ(h.answer("delete_stt_model", R"({"modelId":"sensevoice-small"})").text, "null");
+    ASSERT_TRUE(*state->stt_engine->blocking_lock()) << w.warm_up_warnings;
+
+    EXPECT_TRUE(deletes(h, "whisper-medium"));
+    EXPECT_TRUE(*state->stt_engine->blocking_lock()) << "another model's deletion dropped the recognizer";
+    EXPECT_TRUE(deletes(h, "sensevoice-small"));
     EXPECT_FALSE(fs::exists(h.dir.path() / "app" / "models" / kSenseVoiceFolder));
     EXPECT_FALSE(*state->stt_engine->blocking_lock());
 }
@@ -187,16 +243,22 @@
 TEST(ModelCommandsWiring, AModelDeletedWhileTheWarmUpBuildsItsEngineLeavesNoEngineCached) {
     Warmed w;
     auto& h = w.h;
-    w.fake.hold_create(true);
+    log::ScopedCapture capture;
+    HeldCreate held(w.fake);
     auto warming = h.rt.spawn(prewarm_stt_engine(h.app));
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (w.fake.creates_held() == 0 && std::chrono::steady_clock::now() < until) {
+    // A warm-up that ended without building anything is not waited for.
+    while (w.fake.creates_held() == 0 && !warming.is_finished() && std::chrono::steady_clock::now() < until) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    ASSERT_EQ(w.fake.creates_held(), 1) << "the warm-up is building the engine";
-    EXPECT_EQ(h.answer("delete_stt_model", R"({"modelId":"sensevoice-small"})").text, "null");
-    w.fake.hold_create(false);
-    h.rt.block_on(warming.join());
+    ASSERT_EQ(w.fake.creates_held(), 1)
+        << "the warm-up " << (warming.is_finished() ? "ended without" : "has not come to")
+        << " building the engine; " << warnings_in(capture);
+    EXPECT_TRUE(deletes(h, "sensevoice-small"));
+    held.release();
+    // A warm-up that threw would leave no engine cached either.
+    const auto ended = warming.blocking_join();
+    EXPECT_TRUE(ended.ok()) << (ended.ok() ? std::string() : ended.error().display());
     EXPECT_FALSE(*w.state->stt_engine->blocking_lock());
 }
 
@@ -207,21 +269,28 @@
 TEST(ModelCommandsWiring, ACountReadWhileTheFilesAreBeingRemovedHasMovedOnOnceTheCacheIsEmptied) {
     Warmed w;
     // Enough files that their removal takes a while to read the count during.
-    for (int i = 0; i < 4000; ++i) std::ofstream(w.dir / ("part-" + std::to_string(i))) << "x";
+    for (int i = 0; i < 4000; ++i) write_model_file(w.dir / ("part-" + std::to_string(i)), "x");
     std::atomic<bool> reading{false};
     std::atomic<bool> done{false};
-    std::set<std::uint64_t> seen_with_files;  // the reader's own until it is joined
+    // Both the reader's own until it is joined.
+    std::set<std::uint64_t> seen_with_files;
+    std::error_code lookup_error;  // the first one
     std::thread reader([&] {
         while (!done) {
             const std::uint64_t count = stt::model_deletions();
-            if (fs::exists(w.dir)) seen_with_files.insert(count);
+            // An exception on this thread would end the whole test program.
+            std::error_code ec;
+            if (fs::exists(w.dir, ec)) seen_with_files.insert(count);
+            if (ec && !lookup_error) lookup_error = ec;
             reading = true;
         }
     });
     while (!reading) std::this_thread::yield();
-    EXPECT_EQ(w.h.answer("delete_stt_model", R"({"modelId":"sensevoice-small"})").text, "null");
+    EXPECT_TRUE(deletes(w.h, "sensevoice-small"));
     done = true;
     reader.join();
+    ASSERT_FALSE(lookup_error) << "cannot look for " << w.dir.string() << ": " << lookup_error.message();
+    ASSERT_FALSE(seen_with_files.empty()) << "no count was read while the files were there";
     ASSERT_FALSE(fs::exists(w.dir));
     EXPECT_EQ(seen_with_files.count(stt::model_deletions()), 0u)
         << "a build that read this count from files still there would be kept";
